The tests of the archived result page window leave several ordinary situations unchecked. None covers a latest query that misses the site altogether, one that fails after its first page was read, or two hosts of the site listed on one page. Returning to the page with the site's result is not checked either, nor is asking for a site whose keyword was archived only for another site. Users rely on this window to see what a position was read from, so please cover these situations. Existing checks must stay, and the window itself must not change.

The test class has three slots: matchOnTheSecondPage, failedQuery and nothingArchived. They stand for a site found on a later page, a query whose first page failed, and a request with nothing to show. A position can come out in other ordinary ways, and those are where a wrong highlight or a wrong "本站" mark would mislead somebody who opens the window to verify a rank.

The first gap is a query that does not find the site. In matchOnTheSecondPage, page 1 holds nothing of the site's, but the user arrives there from page 2, where a match exists. A query without any match takes a different route: TKeywordPages::FirstShown falls back to the first page when Match is empty. No slot is named for that case, so I add siteOnNoPage for it.

For that case I put the advertisement on page 1. WithAd inserts a block that names the site's host above the organic results, so a reader that counted it would report a position the site does not have. The new test expects page 1 to be shown, the skipped label to count one block, and neither page to carry a mark or a highlight. That is a sharper question than a page without any trace of the site.

I do not pin the whole sentence of the outcome label here. The exact wording for a site outside the top places is not something I can derive from the present checks, and guessing it would make the test fragile. A found outcome puts the result's address in brackets, so I check that the label contains no address. That is enough to catch a false position.

The second gap is a failure after a successful page. The failedQuery test ends with a failed page that lists no results. If page 1 was read with ten results and page 2 answered 503, the window has to do two things at once: report the query as failed and still let the user look at what page 1 gave. The new failedOnTheSecondPage test expects two pages, page 1 first with ten rows, then page 2 with none and the reason at the end of its facts.

In the same test I click a result on page 1 before turning to page 2. That leaves a highlight behind which the failed page must not inherit. For the outcome label I check that it starts with the failure word and contains "HTTP 503", not the full text, because the count might plausibly word a later page's failure differently. The page's own facts can be compared with the same ending that failedQuery already uses.

The third gap is the site's narrowing. TSiteMatch distinguishes a whole domain from an exact host, and TKeyword carries that choice. The fixture's Seo keyword uses smDomain, so a window that ignored the narrowing would not be noticed with it. I build one page with the site's www host 3rd and its blog host 7th, and show it for two keywords that differ only in Match.

The values make the difference plain. For the whole domain the outcome is place 3, rows 2 and 6 counted from 0 both say "本站", and row 2 is current. For smHost with the blog host the outcome is place 7, only row 6 is marked, and row 6 is current. In both cases the highlighted text must contain the address in the current row's second column, which ties the list to the page text.

I write these two as a table of cases with a loop, as nothingArchived does, since the steps are identical and only the expectations differ. The narrowed keyword is a copy of archived.Seo with another Match, which shows that nothing else varies. Separate functions would repeat the page and the same checks.

The fourth gap is the way back. matchOnTheSecondPage stops after a click on the third result of page 1. Nothing checks that returning to page 2 restores the row and the highlight of the site's result. I extend that test by one more turn and compare with mark, the text captured when the window first opened, so the second visit must look exactly like the first. Row 3 must be current again. ShowPage is declared to show a page as its item in cbPage does, so this is the behaviour to expect.

These tests turn pages and click rows several times, so I move both actions into two small functions, TurnPage and ClickResult, next to WithAd. They send the same key and mouse events as the present lines. ClickResult also scrolls to the row first, so that a click never depends on how tall the list happens to be. Calling ShowPage directly would be shorter, but it would bypass the combo box that the user operates.

One detail about focus affects where I check for an empty highlight. An item view can make its first row current when it receives focus, and which widget has focus right after opening depends on the dialog's layout. In siteOnNoPage I therefore check the highlight after TurnPage has put the focus on cbPage, first down to page 2 and then up to page 1. This follows the way the present test inspects page 1.

The last gap is in nothingArchived. Its two cases cover a keyword without pages and an engine without a definition, but not a keyword with the same text under another site. The archive there holds "seo" for mine.example. With the new keyword of other.example, Show must refuse and name other.example in the message, in the same form as the case for "blog". A lookup that matched by keyword text alone would open somebody else's pages, and the current two cases would not reveal it.

Everything here stays within the test file. The expectations come from the texts the present checks already compare and from what the headers promise about matching, counting and showing. The comments above matchOnTheSecondPage and nothingArchived also need a few more words, because the first now returns to page 2 and the second now distinguishes sites.

@@ -25,6 +25,20 @@
     return APage;
 }
 
+// Turns to the page before (Qt::Key_Up) or after (Qt::Key_Down) the shown one, as a user does.
+void TurnPage(TResultPageView& AView, Qt::Key AKey) {
+    AView.cbPage->setFocus();
+    QTest::keyClick(AView.cbPage, AKey);
+}
+
+// Clicks the result in row ARow (from 0) of the list.
+void ClickResult(TResultPageView& AView, int ARow) {
+    QTreeWidgetItem* item = AView.lvResults->topLevelItem(ARow);
+    AView.lvResults->scrollToItem(item);
+    QTest::mouseClick(AView.lvResults->viewport(), Qt::LeftButton, {},
+                      AView.lvResults->visualItemRect(item).center());
+}
+
 } // namespace
 
 class ResultPageViewTest : public QObject {
@@ -32,13 +46,16 @@
 
 private slots:
     void matchOnTheSecondPage();
+    void siteOnNoPage();
     void failedQuery();
+    void failedOnTheSecondPage();
     void nothingArchived();
+    void twoHostsOfTheSite();
 };
 
 // The latest query read two pages and found the site 4th on page 2: place 14. That page shows
 // first, the organic result highlighted, not the advertisement that names the site before it;
-// page 1 and another result are chosen as a user chooses them.
+// page 1, another result there and page 2 again are chosen as a user chooses them.
 void ResultPageViewTest::matchOnTheSecondPage() {
     TArchivedPages archived;
     // An earlier query found the site 9th on page 2; it is no part of the latest one.
@@ -69,17 +86,39 @@
     QVERIFY(!mark.contains(QStringLiteral("/ad\"")));
 
     // Page 1: none of the site's, nothing highlighted until a result is chosen.
-    view.cbPage->setFocus();
-    QTest::keyClick(view.cbPage, Qt::Key_Up);
+    TurnPage(view, Qt::Key_Up);
     QCOMPARE(view.cbPage->currentText(), QStringLiteral("第 1 页"));
     QCOMPARE(Column(*view.lvResults, 0).first(), QStringLiteral("1"));
     QCOMPARE(Column(*view.lvResults, 2).join(QString()), QString());
     QCOMPARE(Highlighted(*view.txtPage), QString());
-    QTreeWidgetItem* third = view.lvResults->topLevelItem(2);
-    QTest::mouseClick(view.lvResults->viewport(), Qt::LeftButton, {},
-                      view.lvResults->visualItemRect(third).center());
+    ClickResult(view, 2);
     QVERIFY(Highlighted(*view.txtPage).contains(QStringLiteral("https://r13.example/kw")));
     QVERIFY(!Highlighted(*view.txtPage).contains(QStringLiteral("r14.example")));
+
+    // Page 2 again: the site's result, as at first.
+    TurnPage(view, Qt::Key_Down);
+    QCOMPARE(view.lvResults->currentItem(), view.lvResults->topLevelItem(3));
+    QCOMPARE(Highlighted(*view.txtPage), mark);
+}
+
+// The latest query found the site on neither page, only its advertisement on page 1: page 1
+// shows first, and nothing is marked or highlighted on either.
+void ResultPageViewTest::siteOnNoPage() {
+    TArchivedPages archived;
+    archived.Record("seo", 1, WithAd(BingPage(ResultHosts(1))));
+    archived.Record("seo", 2, BingPage(ResultHosts(2)));
+    TResultPageView view(nullptr);
+    QVERIFY(view.Show(archived.Archive, archived.Config, archived.Seo, "bing"));
+    QVERIFY2(!view.lblOutcome->text().contains(QStringLiteral("https://")),
+             qPrintable(view.lblOutcome->text()));
+    QCOMPARE(view.cbPage->currentText(), QStringLiteral("第 1 页"));
+    QCOMPARE(view.lblSkipped->text(), QStringLiteral("另有 1 个非自然结果未计入"));
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        TurnPage(view, key);
+        QCOMPARE(view.lvResults->topLevelItemCount(), 10);
+        QCOMPARE(Column(*view.lvResults, 2).join(QString()), QString());
+        QCOMPARE(Highlighted(*view.txtPage), QString());
+    }
 }
 
 // The latest query's first page failed: the run's reason, and no results.
@@ -97,16 +136,43 @@
     QCOMPARE(view.lvResults->topLevelItemCount(), 0);
 }
 
-// Without a page of the keyword, or a definition of the engine, the user is told so.
+// Page 1 was read without the site, then page 2 failed: the query failed, page 1 still lists
+// its results, and page 2 gives the reason and keeps no highlight of page 1.
+void ResultPageViewTest::failedOnTheSecondPage() {
+    TArchivedPages archived;
+    archived.Record("blog", 1, BingPage(ResultHosts(1)));
+    archived.Record("blog", 2, "", 503);
+    TResultPageView view(nullptr);
+    QVERIFY(view.Show(archived.Archive, archived.Config, archived.Blog, "bing"));
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QString outcome = view.lblOutcome->text();
+    QVERIFY2(outcome.startsWith(QStringLiteral("失败：")) &&
+                 outcome.contains(QStringLiteral("HTTP 503")),
+             qPrintable(outcome));
+    QCOMPARE(view.cbPage->count(), 2);
+    QCOMPARE(view.cbPage->currentText(), QStringLiteral("第 1 页"));
+    QCOMPARE(view.lvResults->topLevelItemCount(), 10);
+    ClickResult(view, 2);
+    TurnPage(view, Qt::Key_Down);
+    QVERIFY2(view.lblFacts->text().endsWith(QStringLiteral("结果：失败：服务器返回错误 HTTP 503")),
+             qPrintable(view.lblFacts->text()));
+    QCOMPARE(view.lvResults->topLevelItemCount(), 0);
+    QCOMPARE(Highlighted(*view.txtPage), QString());
+}
+
+// Without a page of the site's keyword (another site's does not count), or a definition of the
+// engine, the user is told so.
 void ResultPageViewTest::nothingArchived() {
     TArchivedPages archived;
     archived.Record("seo", 1, BingPage(ResultHosts(1, 2)));
+    const TKeyword other{"other.example", "seo", {}, {TSiteMatch::smDomain, "other.example"}};
     const struct {
         const TKeyword* Keyword;
         std::string Engine;
         QString Message;
     } cases[] = {
         {&archived.Blog, "bing", QStringLiteral("没有保存 mine.example “blog” 必应 的结果页面")},
+        {&other, "bing", QStringLiteral("没有保存 other.example “seo” 必应 的结果页面")},
         {&archived.Seo, "baidu", QStringLiteral("config.xml 中没有 baidu 的排名定义")},
     };
     for (const auto& c : cases) {
@@ -120,6 +186,37 @@
     }
 }
 
+// Two hosts of the site on one page, 3rd and 7th: the whole domain marks both and shows the
+// first; a keyword narrowed to the second host marks and shows that one alone.
+void ResultPageViewTest::twoHostsOfTheSite() {
+    TArchivedPages archived;
+    std::vector<std::string> hosts = ResultHosts(1, 3);
+    hosts[6] = "blog.mine.example";
+    archived.Record("seo", 1, BingPage(hosts));
+    TKeyword narrowed = archived.Seo;
+    narrowed.Match = {TSiteMatch::smHost, "blog.mine.example"};
+    const struct {
+        const TKeyword* Keyword;
+        int Row;
+        QString Outcome;
+        QStringList Marks;
+    } cases[] = {
+        {&archived.Seo, 2, QStringLiteral("排名：第 3 名（https://www.mine.example/kw）"),
+         {"", "", "本站", "", "", "", "本站", "", "", ""}},
+        {&narrowed, 6, QStringLiteral("排名：第 7 名（https://blog.mine.example/kw）"),
+         {"", "", "", "", "", "", "本站", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        TResultPageView view(nullptr);
+        QVERIFY(view.Show(archived.Archive, archived.Config, *c.Keyword, "bing"));
+        QCOMPARE(view.lblOutcome->text(), c.Outcome);
+        QCOMPARE(Column(*view.lvResults, 2), c.Marks);
+        QTreeWidgetItem* shown = view.lvResults->topLevelItem(c.Row);
+        QCOMPARE(view.lvResults->currentItem(), shown);
+        QVERIFY(Highlighted(*view.txtPage).contains(shown->text(1)));
+    }
+}
+
 VESK_GUI_TEST(ResultPageViewTest);
 
 } // namespace vesk::test
